A run of the picture header fuzz target says nothing unless a check is violated. A quiet run therefore does not show whether any input of a given format was decoded at all, or how close a header read or a decode came to its allowance. Choosing the slack, or judging a seed corpus, is guesswork.

When the environment variable PICTURE_FUZZ_REPORT is set, a run that exits normally should end with a per-format summary. It should show how the inputs fared and the most that reads and decodes held against their limits. Without the variable, the output and the checks should stay as they are.

The target measures two peaks for an input, ReadPeak for the header read and DecodePeak for the decode. Each is compared with a limit and then forgotten. As the comment at the top says, a violation prints what was read and the figures, then traps. A run without a violation leaves no trace of those measurements.

That silence hides two different things. The first is reach: an input whose Figure is past KMostDecodedFigure returns 0 without a decode, and so do inputs refused by the header read. A corpus in which all the TIFF files end that way looks the same as one in which they decode within their figures. The second is margin: a decode that uses nearly all of the slack passes exactly like one that uses none.

Take a PNG file of 20,000 bytes whose Figure is 5,000,000 and whose decode peaks at 6,900,000 live bytes. KDecodeSlack is 2,000,000, so Allowed is 7,020,000 and the input passes in silence, only 120,000 bytes short of a trap. With the report on, the PNG row shows 1,880,000 in the "decode past" column, provided no other PNG input came closer, and the last line of the report gives the limit of 2,000,000 to compare it with.

The header read can give a value of the other sign. Suppose a JPEG file of 300,000 bytes is read while holding 40,000 bytes at its peak. The check compares 40,000 with KReadAllowance plus the file's size, and passes. The tally takes ReadPeak less the size, which is -260,000. That is a useful answer, because it says the read held far less than a copy of the file. A maximum that started at zero would turn it into 0, so both maxima start from a sentinel, KNoPeak, which the report prints as a dash when nothing was measured.

I subtract the same terms that the checks add. The read maximum is what was held past the file's size, and the decode maximum is what was held past the figure and the file's size. Each column can then be compared directly with one constant, KReadAllowance or KDecodeSlack. Printing raw peaks instead would mix pictures of very different sizes, and the largest picture would hide the one closest to its limit.

An alternative is to print a line for each input, but a fuzz run executes a great many inputs, and the lines would swamp the fuzzer's own output and slow the run. A tally kept per format costs a short row lookup, a few additions and at most two updates of a maximum for an input, so I keep it whether or not the report is asked for. Only the printing depends on the variable, which means the path through the checks is the same in both modes.

The rows need some care, because TRDGraphicType has more members than the target has formats, and TypeName gives "other" for the ones it does not know. An array indexed by the enumeration would print several rows with that same label. I list the seven formats and rdgtOther last, and TallyOf sends any type without a row of its own to that last row. A format that was never met still gets its row of zeros, and that row is what tells someone that the corpus lacks it.

The outcome counts should add up. An input counts as refused when Info.Problem is set, as too large when its Figure is past KMostDecodedFigure, and otherwise as failed or decoded according to whether the image is null. In a run that ends normally, those four columns sum to the inputs column. Failed decodes also contribute to the decode maximum, because the existing check compares DecodePeak with Allowed before it matters whether an image came out.

The accounting must not disturb what it observes. The tallies are updated after Stop has returned the peak, so nothing they do falls within a counted stretch. They are also a fixed array of plain numbers and allocate nothing. The warm-up calls the decoders itself and not through LLVMFuzzerTestOneInput, as far as its purpose suggests, so its small pictures should not show up in the rows.

For switching the report on, an environment variable suits better than a command-line flag, since libFuzzer parses the command line itself and LLVMFuzzerInitialize here ignores its arguments. Only the presence of the variable counts, so even a value of 0 turns the report on, and the top comment says "set" for that reason. I register the printing with std::atexit in LLVMFuzzerInitialize. This covers a run over a fixed corpus as well as one bounded by a number of runs or by time, since libFuzzer probably leaves through a normal exit in those cases.

A run that ends in a trap prints no summary, and neither, most likely, does one that is interrupted from the keyboard. I accept that for the trap, because the violation already prints its own figures and a table after it would only push them out of sight. The comment states that the report comes at a normal exit, so nobody waits for it after a crash.

No limit changes, and no check is moved or relaxed. The two comparisons keep their operands, and the early return for a large figure still returns 0 after counting. What is worth checking by hand is a run over a few files with the variable set: each row's four outcomes should sum to its inputs, a format absent from the files should show zeros and two dashes, and neither maximum should exceed the limit printed below the table. The same run without the variable should print none of this.

@@ -8,6 +8,9 @@
 //   input) within that figure and a small fixed slack, decode failures too;
 // - a decoded picture has the size asked, and the read gave one.
 // A violation prints what was read and the figures, then traps.
+// With PICTURE_FUZZ_REPORT set in the environment, a run that exits normally ends with a table: how
+// many inputs of each format were refused, too large, failed and decoded, and the most that their
+// reads and decodes held against the limits.
 #include "platform/picture/PictureTurn.h"
 #include "platform/richdoc/model/RDGraphic.h"
 
@@ -20,11 +23,15 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -96,6 +103,61 @@
     }
 }
 
+// Stands for the most of no measurement at all: a real one may be below zero.
+constexpr long long KNoPeak = std::numeric_limits<long long>::min();
+
+// What the report says of one format: how its inputs fared and how near they came to the limits.
+struct TFormatTally
+{
+    long long Inputs = 0;
+    // The header read named a problem.
+    long long Refused = 0;
+    // Let through, but not decoded: the figure is past KMostDecodedFigure.
+    long long TooLarge = 0;
+    long long Failed = 0;
+    long long Decoded = 0;
+    // The most a header read held past the file's size; its limit is KReadAllowance.
+    long long MostRead = KNoPeak;
+    // The most a decode held past its figure and the file's size; its limit is KDecodeSlack.
+    long long MostDecode = KNoPeak;
+};
+
+// The rows of the report; the last takes every type without a row of its own.
+constexpr TRDGraphicType KReportedTypes[] = {rdgtBitmap, rdgtIcon, rdgtJPEG, rdgtPNG,
+                                             rdgtGIF,    rdgtTIFF, rdgtWebP, rdgtOther};
+std::array<TFormatTally, std::size(KReportedTypes)> Tallies;
+
+TFormatTally& TallyOf(TRDGraphicType Type)
+{
+    const auto First = std::begin(KReportedTypes);
+    const auto Last = std::end(KReportedTypes) - 1;
+    return Tallies[size_t(std::find(First, Last, Type) - First)];
+}
+
+void PrintMost(long long Most)
+{
+    if (Most == KNoPeak)
+        std::fprintf(stderr, " %12s", "-");
+    else
+        std::fprintf(stderr, " %12lld", Most);
+}
+
+void PrintReport()
+{
+    std::fprintf(stderr, "%-6s %10s %10s %10s %10s %10s %12s %12s\n", "format", "inputs", "refused",
+                 "too large", "failed", "decoded", "read past", "decode past");
+    for (size_t I = 0; I < Tallies.size(); ++I) {
+        const TFormatTally& Tally = Tallies[I];
+        std::fprintf(stderr, "%-6s %10lld %10lld %10lld %10lld %10lld", TypeName(KReportedTypes[I]),
+                     Tally.Inputs, Tally.Refused, Tally.TooLarge, Tally.Failed, Tally.Decoded);
+        PrintMost(Tally.MostRead);
+        PrintMost(Tally.MostDecode);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "limits: a read %lld past the file, a decode %lld past its figure and the file\n",
+                 static_cast<long long>(KReadAllowance), static_cast<long long>(KDecodeSlack));
+}
+
 void PrintInfo(const TRDPictureInfo& Info, size_t Size)
 {
     std::fprintf(stderr,
@@ -166,6 +228,8 @@
 {
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     WarmUp();
+    if (std::getenv("PICTURE_FUZZ_REPORT"))
+        std::atexit(PrintReport);
     return 0;
 }
 
@@ -176,6 +240,10 @@
     Start();
     const TRDPictureInfo Info = RDReadPictureInfo(Bytes);
     const qint64 ReadPeak = Stop();
+    TFormatTally& Tally = TallyOf(Info.Type);
+    ++Tally.Inputs;
+    Tally.Refused += Info.Problem.isEmpty() ? 0 : 1;
+    Tally.MostRead = std::max<long long>(Tally.MostRead, ReadPeak - qint64(Size));
     if (ReadPeak > KReadAllowance + qint64(Size)) {
         std::fprintf(stderr, "reading the header held %lld bytes, more than %lld\n",
                      static_cast<long long>(ReadPeak), static_cast<long long>(KReadAllowance + qint64(Size)));
@@ -191,13 +259,17 @@
     const QSize Target = Wanted && Shown.isValid() ? TurnedSize(Asked, Info.Turn) : Info.Stored;
     const QSize Scaled = Target.isValid() && Target != Info.Stored ? Target : QSize();
     const qint64 Figure = RDPictureDecodeMemory(Info, Scaled);
-    if (Figure > KMostDecodedFigure)
+    if (Figure > KMostDecodedFigure) {
+        ++Tally.TooLarge;
         return 0;
+    }
 
     QString Reason;
     Start();
     QImage Image = RDDecodePictureFile(Bytes, Info, Wanted, &Reason);
     const qint64 DecodePeak = Stop();
+    ++(Image.isNull() ? Tally.Failed : Tally.Decoded);
+    Tally.MostDecode = std::max<long long>(Tally.MostDecode, DecodePeak - Figure - qint64(Size));
     const qint64 Allowed = Figure + KDecodeSlack + qint64(Size);
     if (DecodePeak > Allowed) {
         std::fprintf(stderr,
